A vehicle whose body has fallen asleep on its wheels stays frozen whatever happens to the ground beneath it. If the ground is taken away, rises or sinks by more than a couple of centimetres, or is a body that starts moving noticeably, the vehicle hangs in the air or sinks in until something else wakes it. It should wake within a few physics steps, while one on undisturbed ground sleeps on cheaply. After any sleep, its first step must not mistake the time asleep for suspension speed, nor let each wheel act as if it alone carried the body.

When the body is not active, `Simulate` asks a single question: is `motorTorque` zero? If it is, the wheel returns before it casts its ray. A sleeping vehicle therefore learns nothing about the ground until somebody drives it, and that early return is the cause of the freeze.

An ordinary box resting on a platform does not have this problem to the same degree, because Bullet holds a contact between the two shapes. A wheel is only a ray, so Bullet has no contact pair between the wheel and the ground it stands on. Nothing in the engine can wake the body on the wheel's behalf, so the wheel has to do it.

The wheel already remembers what it needs. `hit_` keeps the point and the normal of the last contact, and `grounded_` says whether there was one. Neither is changed while the body sleeps, so a fresh ray can be compared with the moment the vehicle came to rest. That matters because the header is not part of this change, so I cannot add a member to hold more state.

For the comparison I take the new hit point minus the stored one, projected on the stored normal. Comparing `extension_` would be simpler, but it also changes when the vehicle itself has moved a little since its last awake step, for example when game code calls `Sleep` during a bounce. The height over the old contact plane ignores that motion on flat ground. It reports only what the ground did.

Height alone misses a platform that slides sideways at a constant level. If the hit object is an active rigid body, I therefore also read its velocity at the contact point and wake the vehicle above 0.1 metres per second. A ground body that is itself asleep is treated as still. A ray that finds nothing at all counts as a change straight away.

Take a lift whose surface is at height 0 when the vehicle falls asleep, with the normal pointing straight up, and which is then raised to 0.06. Under the present lines `motorTorque` is 0, so the wheel returns and the lift passes 6 centimetres into the tyre. Under the new lines the projected shift is 0.06, which exceeds the limit of 0.02, so the body is activated and the wheel goes on to push in the same step.

For a platform sliding sideways at 1 metre per second, the projected shift is 0 and the height test passes it by. The squared speed of 1 is above the squared limit of 0.01, so the vehicle wakes all the same. If the platform stands still, both tests are quiet and the vehicle sleeps on. That second outcome is as important as the first, since a vehicle that keeps waking itself would never rest.

The two limits are meant to absorb noise. Bullet's ray cast on very wide shapes can be off by millimetres to centimetres, and a resting dynamic body underneath may still stir slightly. I choose 2 centimetres and 0.1 metres per second for that reason. A slow creep still adds up against the stored point, because `hit_` is not refreshed during sleep, so a lift that rises very slowly is noticed once it has gone far enough.

Cost is the argument against simply casting every ray every step. Parked vehicles are exactly the ones that should be cheap. I let each sleeping wheel look once in four steps, chosen by `stepIndex` plus `engineIndex`, so wheels in neighbouring slots look on different steps. A given wheel then waits at most three steps between looks. This relies on `stepIndex` advancing once per physics step, which its name suggests but which still has to be checked.

Waking after such a wait exposes a weakness in the damper. `cSpeed` divides the change in compression by one `dt`, yet the stored compression may be many steps old. If it goes from 0.10 to 0.16 with a step of 0.02 seconds, the present formula gives 3 metres per second, and the default damper of 4500 turns that into 13500 newtons. The spring itself is only worth 5600 at that compression. Clearing `hadContact_` during sleep makes `cSpeed` 0 on the first awake step, as it already is on landing.

The price is that a sleeping vehicle woken by a blow also goes without damping for one step. I accept that, because the spring still pushes in that step and the damper is back in the next one. `hadContact_` can be cleared safely, since the decision to look rests on `grounded_` instead, and `isGrounded` and `GetGroundHit` keep answering as they do today during sleep.

The grounded count needs the same care. A sleeping wheel currently returns without adding to `wheelsGroundedNext`, so on waking the body appears to have no grounded wheels, although each wheel's grip is meant to share the body's mass with the others. On a moving platform that would make every wheel correct the whole mass at once. A grounded wheel that stays asleep will therefore add itself before returning. A wheel that wakes the body must not do so there, because it is counted further on when it finds the ground.

The ray now has two users, so its construction, the cast and the box refinement belong in one helper. The radius floor and the travel floor move into small functions, so that the sleeping look, the awake step and `GetWorldPose` share the same values. On the step that wakes the body by its ground, one wheel casts twice, which is simpler than carrying the first result along. Wheels that ran earlier in that step do not push until the next one, as already happens when a motor wakes the body.

Tests should let a vehicle settle and fall asleep, then remove the ground and expect it to be falling a few steps later. Further cases should raise a platform, slide a kinematic one sideways, and leave the ground alone for a long time while expecting the body to remain asleep. One more should check `force` from `GetGroundHit` on the waking wheel after a raise, so that a damper kick cannot come back. A wheel that had no contact when the body fell asleep is deliberately not consulted, so a vehicle put to sleep before its first step stays as it was placed.

@@ -2,6 +2,8 @@
  * Simulates vehicle wheels as rays cast from a rigid body. StepWheels rolls over the
  * grounded-wheel counts and then runs Simulate on each registered wheel, which finds the ground,
  * applies the suspension force, works out the tyre forces within the grip and updates the spin.
+ * While the body sleeps, a standing wheel only looks now and then whether its ground has changed,
+ * and wakes the body if so.
  * Slip, compression and spin carry over from one step to the next, so a wheel's result depends on
  * its previous step. OnEnable and OnDisable register and remove the wheel, and engineIndex records
  * its slot in the list.
@@ -22,6 +24,17 @@
 
 // One turn is 2 pi radians, so 10 radians per second is about 95.5 turns per minute.
 constexpr float kRadToRpm = 60.0f / (2.0f * 3.14159265f);
+
+// A wheel of a sleeping body looks at its ground once in this many steps.
+constexpr uint32_t kSleepCheckSteps = 4;
+// How far the ground may rise or sink (metres) and how fast it may move (metres per second) under
+// a sleeping body without waking it. Above the noise of the ray cast and of resting bodies.
+constexpr float kGroundShift = 0.02f;
+constexpr float kGroundSpeed = 0.1f;
+
+// The settings as the simulation uses them, kept to values it can work with.
+float TyreRadius(const WheelCollider& w) { return std::max(1e-3f, w.radius); }
+float Travel(const WheelCollider& w) { return std::max(0.0f, w.suspensionDistance); }
 
 // The nearest solid the wheel may stand on: not its own body, no trigger, no layer the collision
 // matrix keeps apart from the wheel's.
@@ -102,6 +115,33 @@
     ray.m_hitNormalWorld = o->getWorldTransform().getBasis() * n;
 }
 
+// Casts the wheel's ray from its centre, with the suspension fully compressed, to the bottom of the
+// tyre at full extension.
+WheelRay FindGround(const Impl& impl, const WheelCollider& w, const btRigidBody& body) {
+    const Transform& t = w.transform();
+    const Vector3 origin = t.TransformPoint(w.center);
+    const btVector3 from = Bt(origin);
+    const btVector3 to = Bt(origin - t.Up() * (Travel(w) + TyreRadius(w)));
+    WheelRay ray(from, to, &body, impl.ignore, w.gameObject().Layer());
+    impl.world.rayTest(from, to, ray);
+    if (ray.hasHit()) RefineOnBox(from, to, ray);
+    return ray;
+}
+
+// Whether the ground a wheel last stood on has gone, risen, sunk or begun to move.
+bool GroundChanged(const WheelRay& ray, const WheelHit& last) {
+    if (!ray.hasHit()) return true;
+    // Measured from the old contact plane, so that a small move of the vehicle itself along the
+    // ground or towards it does not count.
+    const btVector3 shift = ray.m_hitPointWorld - Bt(last.point);
+    if (std::abs(shift.dot(Bt(last.normal))) > kGroundShift) return true;
+    // A platform sliding sideways keeps its height, so its speed is asked for as well.
+    const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject);
+    if (!ground || !ground->isActive()) return false;
+    const btVector3 v = ground->getVelocityInLocalPoint(ray.m_hitPointWorld - ground->getCenterOfMassPosition());
+    return v.length2() > kGroundSpeed * kGroundSpeed;
+}
+
 // Mass the contact point of the body presents along `dir`.
 float EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
     // The inverse of the speed change a unit impulse along dir causes at the point, from both
@@ -174,7 +214,7 @@
 
 void WheelCollider::GetWorldPose(Vector3& pos, Quaternion& quat) const {
     const Transform& t = transform();
-    const float travel = std::max(0.0f, suspensionDistance);
+    const float travel = Travel(*this);
     const float x = extension_ < 0 ? travel : std::min(extension_, travel);
     pos = t.TransformPoint(center) - t.Up() * x;
     // Read from right to left: spin about the axle, then steer about the up axis, then the
@@ -193,8 +233,8 @@
 void WheelCollider::Simulate(Impl& impl, float dt) {
     Rigidbody* rb = attachedRigidbody();
     BodyState* bs = rb ? rb->State() : nullptr;
-    const float r = std::max(1e-3f, radius);
-    const float travel = std::max(0.0f, suspensionDistance);
+    const float r = TyreRadius(*this);
+    const float travel = Travel(*this);
     // The inertia of a solid disc, half m r squared: 20 kg at 0.35 m gives 1.225. The floors on
     // this and on r keep later divisions finite.
     const float inertia = std::max(1e-4f, 0.5f * std::max(0.0f, mass) * r * r);
@@ -214,21 +254,26 @@
     }
     btRigidBody& body = *bs->body;
     if (!body.isActive()) {
-        // A resting body stays asleep until its wheels are asked to drive.
-        if (motorTorque == 0) return;
+        // The compression stored before the sleep is too old to measure a speed against.
+        hadContact_ = false;
+        // A resting body stays asleep until its wheels are asked to drive or the ground under a
+        // standing wheel changes. The wheels take turns at looking, so parked vehicles cost few
+        // rays.
+        const bool look = grounded_ && (impl.stepIndex + engineIndex) % kSleepCheckSteps == 0;
+        if (motorTorque == 0 && !(look && GroundChanged(FindGround(impl, *this, body), hit_))) {
+            // Still counted, so that the wheels share the body's mass in the first step awake. A
+            // wheel that wakes the body is counted below instead.
+            if (grounded_) ++bs->wheelsGroundedNext;
+            return;
+        }
         body.activate();
     }
 
     const Transform& t = transform();
     const Vector3 up = t.Up();
-    const Vector3 origin = t.TransformPoint(center);
-    // Reaches the bottom of the tyre at full extension.
+    // The length of the ray that FindGround casts.
     const float length = travel + r;
-    const btVector3 from = Bt(origin);
-    const btVector3 to = Bt(origin - up * length);
-    WheelRay ray(from, to, &body, impl.ignore, gameObject().Layer());
-    impl.world.rayTest(from, to, ray);
-    if (ray.hasHit()) RefineOnBox(from, to, ray);
+    const WheelRay ray = FindGround(impl, *this, body);
     if (!ray.hasHit()) {
         grounded_ = hadContact_ = false;
         extension_ = -1;
@@ -244,8 +289,9 @@
     const float distance = ray.m_closestHitFraction * length;
     extension_ = std::clamp(distance - r, 0.0f, travel);
     const float c = travel - extension_;
-    // On first contact there is no earlier compression to compare with; using the stored 0 would
-    // give a large false damper force on landing.
+    // On first contact, or in the first step after a sleep, there is no compression from the step
+    // before to compare with; using the stored value would give a large false damper force on
+    // landing or waking.
     const float cSpeed = hadContact_ ? (c - compression_) / dt : 0.0f;
     compression_ = c;
     hadContact_ = true;
